The token helper in the XMLPullReader tests writes a whole token sequence as one string, and a text's content goes into it undelimited. Two different sequences can therefore produce the same string: one text that holds a blank, a mark and a depth reads exactly like two separate texts. An expectation can then match although the reader splits or joins texts wrongly. Make the comparison tell such sequences apart, carry over every existing token expectation with the same tokens, and cover a text that looks like tokens beside the pair of texts it is confused with.

The helper `Tokens` walks a reader to the end of the document and appends one piece per token to a single `std::string`: a mark for the kind, the name or text, an `@`, the depth and a blank. The tests then compare that string with a literal. This is compact and easy to read, but it only works as a check if a given string can come from one token sequence alone, and that is not the case.

The cause is that the text goes in as it is. Element names are harmless, because a name cannot hold a blank, an `@` or an angle bracket. Character data can hold an `@`, a digit, a blank and an apostrophe, and through references it can hold angle brackets as well. Those are all the characters the helper uses to separate and label tokens, so a text can imitate the boundary between two tokens.

A small pair of inputs shows it. For `<a>x@1 &apos;y</a>` the reader gives one text, `x@1 'y`, and the present helper returns `<a@1 'x@1 'y@1 >a@1 `. For `<a>x<![CDATA[y]]></a>` it gives two texts, `x` and `y`, and the helper again returns `<a@1 'x@1 'y@1 >a@1 `. The two strings are equal character for character, although one sequence has three tokens and the other has four.

This matters here because the division of texts is part of what these tests check. One expectation already says that `t &amp; ` and the CDATA section after it are two text tokens, and the layout cases separate blanks from a CDATA section or from a comment in the same way. Those inputs are unlikely to run into the collision by accident, but the comparison as such cannot guarantee the boundaries it appears to show.

I want the helper to return the tokens as a `std::vector<std::string>`, with one string per token and no separator. The boundary between tokens is then the boundary between elements of the vector, and no text can imitate it. Within one string there is no doubt either. The first character gives the kind, and the last `@` starts the depth, because `std::to_string` of an `int` adds no further `@`. Everything between the two is the name or the text, whatever it holds.

With that, the first input gives the three strings `<a@1`, `'x@1 'y@1` and `>a@1`, while the second gives the four strings `<a@1`, `'x@1`, `'y@1` and `>a@1`. The vectors differ in length, so the comparison separates them. If the reader ever merged the CDATA section with the text before it, the second input would give `'xy@1` in one element, and the expectation would fail at that position.

I considered keeping one string and escaping the blanks or the marks inside a text. That would work, but the expected values would then be written in a small notation of their own, and many of the layout cases are about blanks, which are easiest to check when they stand as they are. A struct with kind, content and depth would also be exact. However, it needs an equality operator and a printer before a failure reads well, whereas GoogleTest already compares and prints a vector of strings.

The return type affects every expectation that compares the result. The two in the first test become vectors, and so does the expected member of the layout table. I carry each one over token by token, including the texts made only of blanks, so that `'  @1` keeps its two blanks and `' @1` its one. The final blank of the old strings was only a separator and disappears. The `EXPECT_EQ` in the loop over the table can stay, since both of its sides change type together. The damage test probably needs nothing, because as far as I know it calls the helper only for the exception.

Two details of C++ need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses there, and a short alias for the vector type keeps those lines readable. In the table, the inner braces initialise the vector through its `initializer_list` constructor, so each literal becomes one string. The file should also include `<string>` and `<vector>` itself, now that it names both types in the alias.

The new test should pin the colliding pair directly, with both inputs side by side and each compared with its full expected sequence. I write the apostrophe as `&apos;`, because the header promises that references are resolved in a text, and the existing `t &amp; ` case shows that a resolved reference stays within its surrounding text. Both expectations therefore follow from behaviour that the reader already has. The reader itself stays as it is, since the weakness lies entirely in how the tests write down its tokens.

@@ -1,21 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/xml/XMLPullReader.h"
 
 namespace {
 
-// Every token of a text, as "<name@depth", ">name@depth" and "'text@depth".
-std::string Tokens(const std::string& Xml)
+using TTokens = std::vector<std::string>;
+
+// Every token of a text, each a string of its own: "<name@depth", ">name@depth" or
+// "'text@depth". They are not joined into one string, since a text may itself hold blanks,
+// marks and depths, and one text could then pass for two tokens.
+TTokens Tokens(const std::string& Xml)
 {
     TXMLPullReader reader(Xml, "The text");
-    std::string tokens;
+    TTokens tokens;
     for (TXMLPullReader::TToken token; (token = reader.Next()) != TXMLPullReader::TToken::EndOfDocument;) {
         const char* mark = token == TXMLPullReader::TToken::StartElement ? "<"
                            : token == TXMLPullReader::TToken::EndElement ? ">"
                                                                          : "'";
         const std::string& what = token == TXMLPullReader::TToken::Text ? reader.Text() : reader.Name();
-        tokens += mark + what + "@" + std::to_string(reader.Depth()) + " ";
+        tokens.push_back(mark + what + "@" + std::to_string(reader.Depth()));
     }
     return tokens;
 }
@@ -23,8 +30,16 @@
 TEST(XMLPullReaderTest, TokensComeWithTheirDepthAndWithoutPrefixes)
 {
     EXPECT_EQ(Tokens("<?xml version=\"1.0\"?><!-- c --><x:a xmlns:x=\"u\"><b>t &amp; <![CDATA[<c>]]></b><c/></x:a>"),
-              "<a@1 <b@2 't & @2 '<c>@2 >b@2 <c@2 >c@2 >a@1 ");
-    EXPECT_EQ(Tokens("<a> </a>"), "<a@1 ' @1 >a@1 ");
+              (TTokens{"<a@1", "<b@2", "'t & @2", "'<c>@2", ">b@2", "<c@2", ">c@2", ">a@1"}));
+    EXPECT_EQ(Tokens("<a> </a>"), (TTokens{"<a@1", "' @1", ">a@1"}));
+}
+
+// A text that holds a depth, a blank and a mark is one token, and is told from the two texts
+// that it looks like.
+TEST(XMLPullReaderTest, ATextThatLooksLikeTokensIsOneToken)
+{
+    EXPECT_EQ(Tokens("<a>x@1 &apos;y</a>"), (TTokens{"<a@1", "'x@1 'y@1", ">a@1"}));
+    EXPECT_EQ(Tokens("<a>x<![CDATA[y]]></a>"), (TTokens{"<a@1", "'x@1", "'y@1", ">a@1"}));
 }
 
 // The blanks between element tags that are no element's text are passed over; an element's
@@ -34,17 +49,18 @@
 {
     const struct {
         const char* Xml;
-        const char* Tokens;
+        TTokens Tokens;
     } cases[] = {
-        {"<a>\n  <b> x </b>\r\n\t<c/>\n  <t> </t>\n</a>\n", "<a@1 <b@2 ' x @2 >b@2 <c@2 >c@2 <t@2 ' @2 >t@2 >a@1 "},
-        {"<a> x <b/> y </a>", "<a@1 ' x @1 <b@2 >b@2 ' y @1 >a@1 "},
-        {"<a>  <![CDATA[ c ]]>  </a>", "<a@1 '  @1 ' c @1 '  @1 >a@1 "},
-        {"<a> <!-- c > d --> <b/></a>", "<a@1 ' @1 ' @1 <b@2 >b@2 >a@1 "},
-        {"<a v=\"1 > 2\"> <b v='/'>  </b></a>", "<a@1 <b@2 '  @2 >b@2 >a@1 "},
-        {"<a v=\"it's > 1\" w='\"'>\n<b/></a>", "<a@1 <b@2 >b@2 >a@1 "},
-        {"<a>x> <b/></a>", "<a@1 'x> @1 <b@2 >b@2 >a@1 "},
-        {"<a><![CDATA[x>  <y]]></a>", "<a@1 'x>  <y@1 >a@1 "},
-        {"<a><!-- <b> --> <c/></a>", "<a@1 ' @1 <c@2 >c@2 >a@1 "},
+        {"<a>\n  <b> x </b>\r\n\t<c/>\n  <t> </t>\n</a>\n",
+         {"<a@1", "<b@2", "' x @2", ">b@2", "<c@2", ">c@2", "<t@2", "' @2", ">t@2", ">a@1"}},
+        {"<a> x <b/> y </a>", {"<a@1", "' x @1", "<b@2", ">b@2", "' y @1", ">a@1"}},
+        {"<a>  <![CDATA[ c ]]>  </a>", {"<a@1", "'  @1", "' c @1", "'  @1", ">a@1"}},
+        {"<a> <!-- c > d --> <b/></a>", {"<a@1", "' @1", "' @1", "<b@2", ">b@2", ">a@1"}},
+        {"<a v=\"1 > 2\"> <b v='/'>  </b></a>", {"<a@1", "<b@2", "'  @2", ">b@2", ">a@1"}},
+        {"<a v=\"it's > 1\" w='\"'>\n<b/></a>", {"<a@1", "<b@2", ">b@2", ">a@1"}},
+        {"<a>x> <b/></a>", {"<a@1", "'x> @1", "<b@2", ">b@2", ">a@1"}},
+        {"<a><![CDATA[x>  <y]]></a>", {"<a@1", "'x>  <y@1", ">a@1"}},
+        {"<a><!-- <b> --> <c/></a>", {"<a@1", "' @1", "<c@2", ">c@2", ">a@1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Xml);
